The thread count test compares the outputs of each network across thread counts, but it can pass for outputs that a run never wrote. The buffers start as zeros on every instance, so a position that is skipped under every thread count looks bit-identical, and so does a skipped position whose right value is zero. The test should fail when a run leaves an output of a network unwritten, and say which network, how many threads and where. When outputs differ between two thread counts, the failure should also say how many differences come from unwritten outputs.

The test runs each network into `std::vector<float> out(net.output_floats)`, keeps the result, and later compares the outputs of every thread count with those of `counts[0]` by `memcmp`. That vector constructor sets every float to zero. The comparison is therefore only meaningful for positions that the run has stored to. A position that no thread touches holds the same zero bits for each count, and the test counts it as agreement. The return value of 1 that the test asserts does not rule this out, because it is only what the library says about itself.

This matters here more than in an ordinary output test, because the claim being tested is about work divided into tiles. A plausible mistake in such code is a tile that is dropped, for instance the last one of an uneven split. If the division depends on the shape alone, as the comment at the top says, such a mistake appears identically for every thread count. The comparison across counts is blind to exactly that case.

Take a network with three outputs whose right values are 0.5, 0 and 0.25. If the last one is skipped for every count, each buffer holds 0.5, 0, 0 today, every `memcmp` returns 0 and the test passes. If instead only the run on 8 threads skips the middle one, that buffer holds 0.5, 0, 0.25, which is also right by accident, and the test passes again. With the buffers filled with -1e30 beforehand, the first case leaves -1e30 in the last position on every instance, and the second leaves it in the middle position on 8 threads. Both are then found right after the run, by looking for the fill value.

I prefer a large finite fill to the alternatives. A NaN would need a comparison of bit patterns, since it does not compare equal to itself, whereas a finite value works directly with `std::count` and `std::find`. A small value such as -1 could be a genuine output. The size has a second benefit: adding an ordinary output to -1e30 in single precision gives -1e30 back, so code that accumulates into the caller's buffer instead of storing to it is caught as well. Over zeros, that mistake produces correct results. A genuine output of exactly -1e30 would be misread, but the networks probably stay many orders of magnitude below that.

Another way is to give each thread count its own fill, so that the existing comparison fails by itself. That would find both cases above, but the message would speak of differing outputs when the real fault is a missing store, and it would need a pair of runs to show what a single run already proves. One shared constant and a direct check after each run name the network, the thread count and the first position. I use `EXPECT_EQ` for it, so that the other networks and counts still run and one failure gives the whole picture.

The comparison stays as strict as it is: the same `memcmp` over the whole buffer must return 0. Its message needs a little more, though. When one count misses an output that another writes, the pair now differs there, and a reader could take that for a difference in summation. So I count the differing positions where either side still holds the fill and report that number beside the total. Positions that are unwritten on both sides do not differ and do not enter this number, but the check after the run has already reported them.

The new expectation rests on `output_floats` being the number of floats that a run really produces. The test helpers describe it as part of each network's case, and a network that succeeds should fill its whole output, so the check should hold for the library as it stands. The inputs are untouched, and the comment at the top should say that written outputs are now part of what is checked.

@@ -1,7 +1,8 @@
 // The thread count given to Initialize decides how many threads work, never
 // what they compute: each product is divided into tiles by its shape alone
 // and each tile is summed by one thread, so every network gives the same
-// bits on every instance.
+// bits on every instance. Equal bits show that only for outputs that a run
+// has written, so each run is also checked to have written all of them.
 
 #include <algorithm>
 #include <cstring>
@@ -16,6 +17,13 @@
 namespace {
 
 class ThreadCountTest : public LibraryTest {};
+
+// What every output holds before a run. It is far larger than anything a
+// network should compute, and adding an ordinary output to it gives it back
+// unchanged, so an output that still equals it after the run was skipped, or
+// added to instead of stored. Zeros would hide both: a skipped output would
+// be the same zero on every instance.
+constexpr float kUnwritten = -1.0e30f;
 
 // 1, 2, 3 and 8 threads, so that every machine compares the same counts,
 // and every core of this machine, each once.
@@ -37,9 +45,17 @@
     for (int n = 0; n < 3; ++n) {
       const NetworkCase& net = kNetworkCases[n];
       const std::vector<float> in = Input(net, 11 + n);
-      std::vector<float> out(net.output_floats);
+      std::vector<float> out(net.output_floats, kUnwritten);
       ASSERT_EQ((lib_->*net.run)(voice.get(), in.data(), out.data()), 1)
           << net.name << " on " << count << " threads";
+      // Checked for each run by itself: an output that every thread count
+      // leaves unwritten is no difference between them.
+      const auto unwritten = std::count(out.begin(), out.end(), kUnwritten);
+      const auto first_unwritten =
+          std::find(out.begin(), out.end(), kUnwritten) - out.begin();
+      EXPECT_EQ(unwritten, 0)
+          << net.name << " on " << count << " threads: " << unwritten << " of "
+          << out.size() << " outputs not written, the first at " << first_unwritten;
       outputs[n].push_back(std::move(out));
     }
   }
@@ -48,14 +64,19 @@
     for (size_t i = 1; i < counts.size(); ++i) {
       const std::vector<float>& other = outputs[n][i];
       size_t differing = 0, first_difference = other.size();
+      // Differences where one side has no result at all, as opposed to two
+      // results that were summed differently.
+      size_t differing_unwritten = 0;
       for (size_t j = 0; j < other.size(); ++j) {
         if (std::memcmp(&first[j], &other[j], sizeof(float)) != 0) {
           if (differing++ == 0) first_difference = j;
+          if (first[j] == kUnwritten || other[j] == kUnwritten) ++differing_unwritten;
         }
       }
       EXPECT_EQ(std::memcmp(first.data(), other.data(), first.size() * sizeof(float)), 0)
           << kNetworkCases[n].name << ": " << counts[i] << " threads against " << counts[0]
-          << ": " << differing << " outputs differ, the first at " << first_difference;
+          << ": " << differing << " outputs differ, the first at " << first_difference
+          << "; " << differing_unwritten << " of them were not written on one side";
     }
   }
 }
